Accepted input in the facility form goes straight into the caller's values, and the form has no way back. A pilot who overtypes a good field and only notices at the review has to retype the old text from memory, because both F10 and the arrow keys keep what was typed.

Let Esc at the review put every field the form edits back to the text it had when the form opened, in the values and on the screen. The review should then stay open, so the pilot can accept or go back in. F10, Up and Down must work as they do now.

RunForm keeps only a position, `at`, and hands the caller's `values` to RunStep and RunReview. What a step accepts is stored there at once, as the comment at the top says, so leaving the form early undoes nothing. The review accepts F10, Up and Down through `kControls`. F10 ends the form and the two arrows send the cursor back to a step. All three keep whatever the values hold by then, so a text that has been overtyped is gone unless the pilot remembers it.

Esc at the review is the natural place for an undo. The review is where the pilot checks the whole form, and the editor already has a code for the key, `kEscResult`, which it returns when that code is in the allowed set. I considered Esc at each step as well, but there it would need its own rule for where the form goes next, and the description of `FormStep::characters` promises three control keys beside the step's own characters. F10 already leads from a step to the review, so keeping Esc to the review costs one more key press and leaves the steps alone.

The old texts need a copy, and the copy has to be taken in RunForm before the first step. RunReview would be the wrong place, because the form can enter it several times. A copy taken there would already contain the typed text, and Esc would restore the mistake. With `opened` made once per RunForm call, going back through the fields and returning to the review does not move the point that Esc returns to. The next run of the form starts from the values it is given then.

Take a State of "WA". Enter on the empty input stores `kBlankValue`, five spaces, and the form moves on. At the review today Esc is not among the accepted keys, so it has no effect, and F10 returns the five spaces to the caller. With the new set, Esc writes "WA" back into the values and onto its row, and F10 then returns "WA".

The screen needs as much care as the values. Suppose a field opened as "ALPHA" and now reads "BRAVO LONG". Printing the old text over the new one would leave "ALPHA LONG" on the row, since printing replaces only the characters it covers. A new facility is worse: its fields open empty, so printing them changes nothing and the typed text would stay visible. I therefore write 59 spaces from `kInputColumn` before each restored value.

Esc does not end the form. Returning `kEnd` would combine undoing and accepting in one key, and the pilot could not look at the restored fields first. Staying in the loop means the next F10 accepts them, while Up and Down still go to the last and first step. It also gives a way to abandon a new facility: Esc empties the Name again, and F10 then leaves the form with an empty Name, which the callers take to mean that nothing was entered.

Esc belongs in a set of its own, `kReviewControls`, built from `kControls`, so that the steps do not start accepting a key they have no branch for. The comment above `kControls` calls it the whole accepted set at the review, and the top comment says that the layout and the values are the only state carried between turns. Both stop being true, so both have to change. I leave the texts on the screen as they are, so the key has to be mentioned wherever the pilot's instructions are kept.

A test should change two fields, go to the review, press Esc and then F10, and expect the opening values in the list and on their rows. One field should open shorter than the typed text, to pin the clearing. A second test should visit the review, go back in with Down, change a field, return and press Esc, which proves that the copy dates from the opening. A third should start from empty values and expect an empty Name after Esc and F10.

@@ -1,8 +1,9 @@
 /*
  * Runs a data entry form as a small state machine: RunForm holds the current position, and RunStep
  * or RunReview does one turn and returns the next one, until kEnd comes back. Accepted input goes
- * straight into the caller's values, so leaving the form early doesn't undo earlier fields. The
- * layout and the values are the only form state carried between turns; the rest is on the screen.
+ * straight into the caller's values, so leaving the form early doesn't undo earlier fields; Esc at
+ * the review does, from a copy RunForm takes when the form opens. The layout, the values and that
+ * copy are the only form state carried between turns; the rest is on the screen.
  * The drawing helpers fill in labels and existing values, and the functions taking a kind pass the
  * work to the airport or waypoint code.
  */
@@ -35,9 +36,11 @@
 // What Enter on an empty State or Ident stores: blank once cut to the field.
 constexpr std::string_view kBlankValue = "     ";
 
-// Added to the characters of each step, and the whole accepted set at the review. A control key is
-// recognised when the input comes back as exactly that one character.
+// Added to the characters of each step. A control key is recognised when the input comes back as
+// exactly that one character.
 const std::string kControls{kF10Code, kUpCode, kDownCode};
+// The whole accepted set at the review, the only place where Esc does anything.
+const std::string kReviewControls = kControls + kEscResult;
 
 void At(ProgramState& state, int row, int column, std::string_view text) {
   Locate(state.screen(), row, column);
@@ -124,14 +127,31 @@
   return next;
 }
 
+// Gives every field of the layout its text from `opened` again, in the values and on the screen.
+// Each row is cleared first, because the restored text can be shorter than the one it replaces.
+void RestoreOpened(ProgramState& state, const FormLayout& layout, const FacilityValues& opened,
+                   FacilityValues& values) {
+  for (const FormStep& step : layout.steps) {
+    std::string& value = Value(values, step.field);
+    value = Shown(opened, step.field);
+    At(state, step.row, kInputColumn, std::string(59, ' '));
+    At(state, step.row, kInputColumn, value);
+  }
+}
+
 // The review sits between the last step and the first: Up returns to the last, Down wraps round to
-// step 0.
-int RunReview(ProgramState& state, const FormLayout& layout, FacilityValues& values) {
+// step 0. Esc restores the opening values and stays here, so the pilot sees them before accepting.
+int RunReview(ProgramState& state, const FormLayout& layout, const FacilityValues& opened,
+              FacilityValues& values) {
   At(state, kHelpRow, kHelpColumn, std::string(77, ' '));
   DrawReviewLine(state);
   for (;;) {
     const std::string typed =
-        InputField(state.console(), kReviewRow, kReviewInputColumn, 1, kControls);
+        InputField(state.console(), kReviewRow, kReviewInputColumn, 1, kReviewControls);
+    if (typed == std::string(1, kEscResult)) {
+      RestoreOpened(state, layout, opened, values);
+      continue;
+    }
     if (typed == std::string(1, kF10Code)) return kEnd;
     if (typed == std::string(1, kUpCode)) return static_cast<int>(layout.steps.size()) - 1;
     if (typed == std::string(1, kDownCode)) return 0;
@@ -146,9 +166,13 @@
 
 // The layout needs at least one step, because the form enters index 0 without checking the size.
 void RunForm(ProgramState& state, const FormLayout& layout, FacilityValues& values) {
+  // Taken once, before the first step: the review can be entered several times, and Esc there
+  // always goes back to the opening texts.
+  const FacilityValues opened = values;
   int at = 0;
   while (at != kEnd)
-    at = at == kReview ? RunReview(state, layout, values) : RunStep(state, layout, values, at);
+    at = at == kReview ? RunReview(state, layout, opened, values)
+                       : RunStep(state, layout, values, at);
 }
 
 void DrawLabels(ProgramState& state, int firstRow, int rowStep,
